A looping is a plain white ring in every theme, and it balances on its lowest point with nothing holding it up. The checkpoint flag is likewise the same blue cloth on a white pole on every course. Both look out of place beside the signs, windmills and hazards, which already follow the theme.

Dress loopings and checkpoint flags in the theme's prop colours, and give the looping a visible stand and markings around its outside, also before a theme is applied. Nothing new may come nearer to the riding plane than the ring does, and riding must not change.

DressItems picks a branch by item name, and its own comment says that a finish, checkpoint, coin or looping fits no branch and keeps the look its template gave it. For the finish and the coin that is a sensible rule, because a rider should recognise a chequered banner and a gold coin anywhere. For the looping and the checkpoint it mostly means that two course pieces ignore the theme.

The looping is the worse of the two. Its template hands the result of LoopingRingMesh straight to AddMesh, and that function gives its vertices the constant White, so the track, the outside and the rims all have the same colour. The ring also stands on its lowest point at the object's origin, so a large structure touches the ground at a single spot. The checkpoint is simpler: Flag takes only a cloth colour, the template passes a fixed blue, and the pole is always White.

I keep LoopingRingMesh as it is. It is declared in the header with a fixed signature, and other code may use its geometry. Instead, a local helper calls it with the same radius, width, thickness and offset as today and then recolours the vertices. This works because the normals tell the parts apart: a rim normal points along z, a track normal points toward the ring's centre, and an outer normal points away from it. Each band of the ring has its own vertices, so no colour bleeds from one part into another.

The rims take the theme's paint, the outside takes its wall colour, and the track takes the wall colour mixed halfway with White, which is how the windmill's sails are coloured. Suppose a theme has a wall colour of (0.8, 0.6, 0.4). Today a track vertex is (0.96, 0.96, 0.94) whatever the theme says. Afterwards it is (0.88, 0.78, 0.67), and the outside is the wall colour itself.

The stand is a separate mesh, because it wants flat shading while the ring is drawn with smooth normals. On each side there is a leg from the ring's widest point, leaning outward, and an upright post from the point 45 degrees below it. A brace joins the two, cross ties link the near and far pairs, and each leg and post ends in a footing. The beams end in the middle of the ring's thickness, so they are joined to it without breaking through the track.

With a radius of 4, for example, the middle of the ring's thickness is at 4.175. The leg starts at x 4.175 and y 4, crosses ground level at x 5.27 and ends at x 5.375, 0.4 below the origin. The post stands at x 2.95 and reaches y 1.05. Below its top the leg only moves outward while the ring curves inward, so the space inside the loop stays clear. I derive every position from Looping2D::Radius, so another radius needs no new numbers.

Depth matters most for play. The ring's near rim is at local z -0.45, and LoopingNearEdge exists to keep it clear of the bike's width. The near beams are centred at z -0.70. The footings are the widest part there and reach forward to -0.475, so they stay behind the rim. The marking blocks have their front face at -0.47. The rider therefore still passes in front of everything that belongs to the looping.

The markings are 36 blocks around the outer edge, alternating between the paint and White. The count is even, so the pattern closes without two equal neighbours. Blocks whose centre falls below the origin are skipped, since they would normally be buried in the ground. At radius 4 that drops the five around the bottom. I prefer blocks to painted stripes on the rim, because neighbouring rim segments share vertices and the stripes would blend into a gradient.

The ground under a looping is probably flat, but I do not want to depend on that. Legs, posts and footings therefore run 0.4 below the origin, which hides a slight slope. On a steep slope a foot could still show, and I accept that, because the template has no knowledge of the terrain.

SetLook always flat-shades what it receives. If I passed the ring through it unchanged, dressing would turn a smooth track into a faceted one. I add a parameter that defaults to flat, so the existing calls behave as before and only the ring asks to keep its normals. Calling MakeMesh directly in the branch would also work, but it would repeat the check for a missing object or renderer.

The stand hangs under the LoopingMesh object and not beside it. The looping behaviour holds a pointer to that object in loopingMesh, and if it ever moves or hides the ring, the stand should go with it. The object's name and the pointer stay the same. DressItems reaches the stand by path, and FindByPath's result goes to SetLook, which already passes over a null object.

For the checkpoint, Flag gets the pole's colour as a second argument. The template passes the same blue and White as now, so an undressed flag does not change. In a theme the cloth takes the paint and the pole takes the wood. The looping's template uses the default prop look, as the other props do, so an undressed looping is no longer white and already has its stand.

Colliders, sensors and behaviours are not involved. Level.cpp calls DressItems with the course's theme, so it needs no change, and dressing again for another theme replaces both meshes without stacking new objects. PropReach still gives zero for a looping, which is right because the stand is wholly behind the plane. A world that cannot draw still returns early from DressItems and builds the same objects without GL meshes.

A test can instantiate the looping template without a renderer and check that LoopingMesh is still the object behind loopingMesh, and that it has its one child. With a drawing world, the bounds of both meshes should have a maximum z no greater than -LoopingNearEdge. Dressing twice should leave the child count unchanged while the mesh revision differs. The finish and the coin should keep their meshes through the same call.

@@ -1,10 +1,10 @@
 /*
  * Builds the objects placed along a course entirely from code. Mesh helpers assemble each look
  * from simple solids, and RegisterGameItems ties each item name to a function that fills a fresh
- * root with visuals, colliders and behaviours. Props start in default colours; DressItems later
- * walks the placed items and swaps in meshes for the theme. It finds them by item name and child
- * name, so a name changed in a template must be changed there too. A DeadZone has no visual at all
- * until it is dressed.
+ * root with visuals, colliders and behaviours. Props, checkpoints and loopings start in default
+ * colours; DressItems later walks the placed items and swaps in meshes for the theme. It finds
+ * them by item name and child name, so a name changed in a template must be changed there too. A
+ * DeadZone has no visual at all until it is dressed.
  */
 #include "level/GameItems.h"
 
@@ -46,10 +46,25 @@
 }
 // How far behind the riding plane the start and finish gates stand.
 constexpr float GateDepth = 1.1f;
+// How thick the ring of a looping is, from its track to its outside.
+constexpr float RingThickness = 0.35f;
+// How far a looping's stand runs on below the origin, so a slight slope of the ground does not
+// leave a foot in the air.
+constexpr float LegSink = 0.4f;
 
 // The rotation is applied first and the move second, so p is given in unrotated axes.
 engine::Mat4 At(Vec3 p, engine::Quat q = glm::identity<engine::Quat>()) {
     return glm::translate(engine::Mat4(1.0f), p) * glm::mat4_cast(q);
+}
+
+// Adds a square beam between two points that share the same z.
+void AddBeam(engine::MeshData& m, Vec3 from, Vec3 to, float thick, const Vec4& colour) {
+    const Vec3 along = to - from;
+    // The box is long in y, so a turn about z by the beam's angle less 90 degrees points it from
+    // one end to the other.
+    const float angle = std::atan2(along.y, along.x) - glm::half_pi<float>();
+    m.Append(MB::Box({thick, glm::length(along), thick}, colour),
+             At((from + to) * 0.5f, glm::angleAxis(angle, Vec3(0, 0, 1))));
 }
 
 uint16_t BikeAndRider() {
@@ -106,9 +121,10 @@
     return m;
 }
 
-engine::MeshData Flag(const Vec4& colour) {
-    engine::MeshData m;
-    m.Append(MB::Cylinder(0.06f, 2.6f, 6, White), At({0, 1.3f, 0}));
+// A checkpoint's flag: colour is the cloth's, pole the stick's.
+engine::MeshData Flag(const Vec4& colour, const Vec4& pole) {
+    engine::MeshData m;
+    m.Append(MB::Cylinder(0.06f, 2.6f, 6, pole), At({0, 1.3f, 0}));
     engine::MeshData cloth = MB::TaperedBox({0.9f, 0.04f}, {0.05f, 0.04f}, 0.6f, {0.42f, 0}, colour);
     // Lay the wedge on its side so it points away along x.
     m.Append(cloth, At({0.45f, 2.25f, 0}, glm::angleAxis(-glm::half_pi<float>(), Vec3(0, 0, 1))));
@@ -196,6 +212,79 @@
         auto q = glm::angleAxis(glm::half_pi<float>() * i, Vec3(0, 0, 1));
         m.Append(MB::Box({0.5f, 2.6f, 0.05f}, glm::mix(look.wall, White, 0.5f)), At(q * Vec3(0, 1.6f, 0), q));
         m.Append(MB::Box({0.08f, 2.8f, 0.08f}, look.wood), At(q * Vec3(0, 1.5f, 0), q));
+    }
+    return m;
+}
+
+// The ring of a looping in the theme's colours: painted rims, the wall colour outside and a paler
+// shade of it on the track.
+engine::MeshData RingTrackMesh(const PropLook& look) {
+    // The near side is cut away: the track starts behind the bike's width, so the rider is in
+    // front of the ring all the way round, entering and leaving included. The ring's centre is set
+    // back by half the track width beyond LoopingNearEdge, which puts its near rim exactly at
+    // local z -LoopingNearEdge.
+    engine::MeshData m = LoopingRingMesh(Looping2D::Radius, LoopingTrackWidth, RingThickness,
+                                         -(LoopingNearEdge + LoopingTrackWidth * 0.5f));
+    const Vec3 centre(0, Looping2D::Radius, 0);
+    const Vec4 track = glm::mix(look.wall, White, 0.5f);
+    for (engine::Vertex& v : m.vertices) {
+        // The parts share no vertices, so the normal alone tells them apart: along z on a rim,
+        // toward the centre on the track, away from it on the outside.
+        if (v.normal.z != 0.0f)
+            v.color = look.paint;
+        else if (glm::dot(v.normal, v.position - centre) < 0.0f)
+            v.color = track;
+        else
+            v.color = look.wall;
+    }
+    return m;
+}
+
+// What holds a looping up, and the markings around its outside. All of it stays behind the ring's
+// near rim, so the rider passes in front of it.
+engine::MeshData RingFrameMesh(const PropLook& look) {
+    engine::MeshData m;
+    const float radius = Looping2D::Radius;
+    const float outer = radius + RingThickness;
+    // Beams end in the middle of the ring's thickness: joined to it, but not through the track.
+    const float middle = radius + RingThickness * 0.5f;
+    const float nearZ = -(LoopingNearEdge + 0.25f);
+    const float farZ = -(LoopingNearEdge + LoopingTrackWidth - 0.25f);
+    // A leg leaves the ring at its widest point and leans outward on the way down.
+    const float spread = radius * 0.3f;
+    auto legX = [&](float y) { return middle + spread * (radius - y) / (radius + LegSink); };
+    // A post stands upright under the point 45 degrees below the widest one.
+    const float postX = middle * std::sqrt(0.5f);
+    const float postTop = radius - postX;
+    const float braceY = postTop * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {nearZ, farZ}) {
+            AddBeam(m, {side * legX(radius), radius, z}, {side * legX(-LegSink), -LegSink, z}, 0.22f,
+                    look.wood);
+            AddBeam(m, {side * postX, postTop, z}, {side * postX, -LegSink, z}, 0.2f, look.wood);
+            AddBeam(m, {side * postX, braceY, z}, {side * legX(braceY), braceY, z}, 0.14f, look.wood);
+            // Footings from the legs' lower end up to 0.1 above the ground. At 0.45 deep their
+            // front is at 0.025 behind the ring's near rim.
+            for (float x : {postX, legX(0.0f)})
+                m.Append(MB::Box({0.45f, LegSink + 0.1f, 0.45f}, Dark),
+                         At({side * x, (0.1f - LegSink) * 0.5f, z}));
+        }
+        // Ties between the near and the far pair.
+        for (float x : {postX, legX(braceY)})
+            m.Append(MB::Box({0.14f, 0.14f, nearZ - farZ}, look.wood),
+                     At({side * x, braceY, (nearZ + farZ) * 0.5f}));
+    }
+    // Blocks around the outer edge, half sunk into the ring. Their number is even, so the two
+    // colours still alternate where the circle closes.
+    const int blocks = 36;
+    const float length = glm::two_pi<float>() * outer / blocks;
+    for (int i = 0; i < blocks; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / blocks;
+        const Vec3 p(std::cos(a) * outer, radius + std::sin(a) * outer, -(LoopingNearEdge + 0.17f));
+        if (p.y < 0.0f)
+            continue; // under the ground
+        m.Append(MB::Box({0.2f, length, 0.3f}, i % 2 == 0 ? look.paint : White),
+                 At(p, glm::angleAxis(a, Vec3(0, 0, 1))));
     }
     return m;
 }
@@ -265,11 +354,11 @@
 
 // Replaces the mesh and keeps the renderer's material. A null object or one without a renderer is
 // passed over, so callers can hand in the result of FindChild unchecked. Flat shading happens
-// here, so meshes are passed in unshaded.
-void SetLook(engine::Object* o, const engine::MeshData& mesh) {
+// here, so meshes are passed in unshaded; with flat off the mesh keeps its own normals.
+void SetLook(engine::Object* o, const engine::MeshData& mesh, bool flat = true) {
     auto* r = o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
     if (r)
-        r->SetMesh(MakeMesh(o->GetWorld(), mesh.FlatShaded()));
+        r->SetMesh(MakeMesh(o->GetWorld(), flat ? mesh.FlatShaded() : mesh));
 }
 
 } // namespace
@@ -364,8 +453,8 @@
 }
 
 // The functions registered here work on the root they are given, so each spawned item gets its own
-// children and components. Props are built with a default look, written as {}, which stands until
-// DressItems replaces it.
+// children and components. Props and loopings are built with a default look, written as {}, which
+// stands until DressItems replaces it.
 void RegisterGameItems(engine::Resources& resources) {
     resources.RegisterTemplate(GameItemPath("StartPoint"), [](engine::Object& root) {
         Visual(root, "Gate", Gate(White, Vec4(0.2f, 0.7f, 0.3f, 1.0f), White, false));
@@ -379,7 +468,7 @@
         goal->AddComponent<FinishTrigger>();
     });
     resources.RegisterTemplate(GameItemPath("CheckPoint"), [](engine::Object& root) {
-        Visual(root, "Flag", Flag(Vec4(0.2f, 0.55f, 0.95f, 1.0f)));
+        Visual(root, "Flag", Flag(Vec4(0.2f, 0.55f, 0.95f, 1.0f), White));
         AddSensor(root, ColliderShapes::Box({0.4f, 4.0f}, {0, 3.0f}));
         root.AddComponent<CheckPoint>();
     });
@@ -395,16 +484,11 @@
         root.AddComponent<engine::Rigidbody>(
             engine::BodyDef{.layer = BikeLayers::Ground, .interpolates = false});
         auto* loop = root.AddComponent<Looping2D>();
-        // The ring's centre is set back by half the track width beyond LoopingNearEdge, which puts
-        // its near rim exactly at local z -LoopingNearEdge.
+        // The ring keeps its smooth normals, so it is not flat-shaded like the other visuals.
         engine::Object* mesh = root.GetWorld().CreateObject("LoopingMesh", &root);
-        engine::MaterialPtr material = LitMaterial(0.15f);
-        // The near side is cut away: the track starts behind the bike's width, so the rider is in
-        // front of the ring all the way round, entering and leaving included.
-        AddMesh(*mesh,
-                LoopingRingMesh(Looping2D::Radius, LoopingTrackWidth, 0.35f,
-                                -(LoopingNearEdge + LoopingTrackWidth * 0.5f)),
-                material);
+        AddMesh(*mesh, RingTrackMesh({}), LitMaterial(0.15f));
+        // The stand hangs under the ring's object, so it follows whatever is done to the ring.
+        Visual(*mesh, "Frame", RingFrameMesh({}));
         loop->loopingMesh = mesh;
     });
     resources.RegisterTemplate(GameItemPath("DeadZone"), [](engine::Object& root) {
@@ -447,8 +531,8 @@
         // A destroyed item can still be listed as a child until the frame ends, so it is skipped.
         if (!item || item->IsDestroyed())
             continue;
-        // Names are matched exactly; a finish, checkpoint, coin or looping fits no branch and
-        // keeps the look its template gave it.
+        // Names are matched exactly; a finish or a coin fits no branch and keeps the look its
+        // template gave it, so both are recognised in any theme.
         const std::string& name = item->Name();
         if (name == "StartPoint") {
             // The start banner in the theme's paint; the finish stays chequered everywhere.
@@ -464,6 +548,12 @@
         } else if (name == "Windmill") {
             SetLook(item->FindChild("Tower"), WindmillTower(theme.props));
             SetLook(item->FindChild("Blades"), WindmillBlades(theme.props));
+        } else if (name == "CheckPoint") {
+            SetLook(item->FindChild("Flag"), Flag(theme.props.paint, theme.props.wood));
+        } else if (name == "Looping") {
+            // The ring stays smooth, as its template made it; only the stand is flat-shaded.
+            SetLook(item->FindChild("LoopingMesh"), RingTrackMesh(theme.props), false);
+            SetLook(item->FindByPath("LoopingMesh/Frame"), RingFrameMesh(theme.props));
         } else if (name == "DeadZone") {
             // The fallback equals the template's own half sizes. Normally the item's collider
             // replaces it, so a hazard whose box was resized is drawn at the size it collides
